The random-games test spells out the same index-and-cast expression twice to choose a turn's two cards, with a separate search to drop the first in between. Make choosing two different cards read simply, while every seeded game still plays exactly as it does today.

Each turn of the random game chooses two cards from clickable. Both choices use the same expression: random.Next over the list's size, one cast to int for the bound and one to std::size_t for the index. Between them, std::find looks up the value of a just so that erase can remove it, although the position was already known when a was drawn. The intent, two different cards at random, is buried under casts and a redundant search.

I want one small helper that draws a position, removes the card there and returns it. A helper that only picks a card would remove the repeated casts, but the test would still need the search and the erase, and b would differ from a only because of that extra step. Swapping the drawn card with the last one and popping it would be cheaper, but it reorders the remaining cards, so the same draw could give a different b and the seeded games would change. A plain erase keeps the order.

Take clickable as 0, 2, 3, 5. If the first draw over 0 to 4 (upper end excluded) gives 1, a is 2 today, and the find and erase leave 0, 3, 5. If the second draw over 0 to 3 gives 2, b is 5. With the helper, the first call returns 2 and leaves 0, 3, 5, and the second call returns 5. There are still two draws with the same bounds in the same order, so the generator advances exactly as before.

The card now leaves the list before the two checks on a rather than after them, which is harmless because those checks only use rules and a. The helper needs a non-empty list, and the assertion that clickable holds at least 2 cards guarantees that for both calls. No new test is needed: the existing check that clicking b gives Click::Second already pins down that the two cards differ. The comment about taking a out has to be reworded, since that now happens inside the draw.

@@ -63,6 +63,15 @@
     return count;
 }
 
+// Draws one of `cards` at random, removes it from the list and returns it. The list must not be empty; the
+// cards left keep their order.
+BoardRules::Card TakeRandom(std::vector<BoardRules::Card>& cards, engine::RandomGenerator& random) {
+    const auto drawn = cards.begin() + random.Next(0, static_cast<int>(cards.size()));
+    const BoardRules::Card card = *drawn;
+    cards.erase(drawn);
+    return card;
+}
+
 TEST(BoardRules, RandomGamesEndWithinTheirBudgetDealEveryFaceOnceAndTakeNoTurnWhileLocked) {
     engine::RandomGenerator random(20261224);
     int won = 0, lost = 0;
@@ -101,14 +110,11 @@
             ASSERT_GE(clickable.size(), 2u) << "a running game with no turn to take";
             for (BoardRules::Card c : clickable)
                 ASSERT_FALSE(found[static_cast<std::size_t>(c)]) << "a found card in play again without a new face";
-            const BoardRules::Card a =
-                clickable[static_cast<std::size_t>(random.Next(0, static_cast<int>(clickable.size())))];
+            const BoardRules::Card a = TakeRandom(clickable, random);
             ASSERT_EQ(rules.ClickCard(a), BoardRules::Click::First);
             ASSERT_EQ(rules.ClickCard(a), BoardRules::Click::Refused) << "the first card twice";
-            // Taking a out makes b a different card, which the Second result below needs.
-            clickable.erase(std::find(clickable.begin(), clickable.end(), a));
-            const BoardRules::Card b =
-                clickable[static_cast<std::size_t>(random.Next(0, static_cast<int>(clickable.size())))];
+            // a has left the list, so b is a different card, which the Second result below needs.
+            const BoardRules::Card b = TakeRandom(clickable, random);
             ASSERT_EQ(rules.ClickCard(b), BoardRules::Click::Second);
             for (BoardRules::Card c = 0; c < rules.CardsOnBoard(); ++c)
                 ASSERT_EQ(rules.ClickCard(c), BoardRules::Click::Refused) << "a click while the comparison waits";
